The parser tests accept only some of the words these commands offer. Of the power-down modes only three-state is checked, of the control lines only ldac-low, and clear code 0x0000, range 2xvref, coding twos, --weak and the hex and dec formats have no check of the value they give. If two of these words were swapped, the tool would set the wrong mode or move the wrong line on the board, and the tests would still pass. Pin down what each of these words means, including the options that the classic edition keeps.

The accepting cases here sample these closed lists of words instead of covering them. The power-down case parses "three-state" and expects mode 3. The clear-code cases expect 2 for 0x0fff and 1 for 0800. The line case parses "ldac-low". The configure case expects both `vref_range` and `straight_binary` to be true, and the read case expects `ReadFormat::Volts`. Each check is right, but each leaves the neighbouring words of its list without an expected value.

That matters because these words end up as small numbers, flags or enumerators, and a wrong one is still a valid one. Suppose the parser gave index 2 for "1k" and index 1 for "100k". The present case would still read 3 for "three-state" and pass, while a user asking for a 1k pull-down would get 100k. With the new loop, "dac power-down low 1k 0" has to give 1, so the same mistake fails with 2 against 1, and the message carries the word that went wrong. The control lines have the same weakness: if "line clr-high" produced `Line::ClrLow`, the check for "line ldac-low" could not notice.

The expected values come from the command model. `DacPowerDown` documents its mode as 0 normal, 1 1k, 2 100k and 3 three-state, `DacClearCode` documents 0 for 0x0000, and `Line` has one enumerator for each line word. `AdcConfigure` documents that an option left out takes its list's first entry, which is why all three of its flags default to false. I take the expectations from there and invent no behaviour, so the parser as it stands should already satisfy them.

For the power-down modes I use a small local table and a loop, because the four cases differ only in the word and the index. I include "three-state" again so that the table is the whole list in order, and this time it is parsed for the low group, where the existing case uses the high one. The lines and formats are short enough that separate expectations read better than a table. I considered a parameterised suite, but these values belong to different action types, so it would need a type-erased check or one suite per command, which is a lot of machinery for a few words.

The configure case needs more care. Its existing example turns on the range and the coding, and expects `weak` to be false, so nothing there shows `--weak` having any effect. I add a check that `--weak` sets the flag. I also parse the bare command and the command with 2xvref and twos spelled out, and expect the same three false flags from both. Spelling the options out could otherwise drift away from leaving them out. The explicit form mixes `--range=2xvref` with `--coding twos`, which is the reverse of the two option forms in the existing example.

For reads, `--format dec` and `--format=hex` get their own values, and a plain "adc read" is pinned to hex. The plain command already has a check on its reference text, but none on its format. Changing that default would alter what every read without the option prints, so it deserves an explicit expectation.

On the classic edition, the volts refusal tells the user to use hex or dec instead, yet the only case that follows it checks that the error is empty. I add checks that both formats arrive as themselves there, and that `--range vref --weak` sets both flags while `straight_binary` stays false, since that edition has no Coding list. I put them before the existing combined line, so that line remains the last check of the test.

Several expectations equal a default value: mode 0, select 0, hex and the false flags. They prove something only if `Only` records a failure when a line is refused, instead of quietly handing back a default action. It probably does, but that still has to be checked. No existing check is dropped or loosened, and no new include is needed.

@@ -95,6 +95,17 @@
   EXPECT_EQ(power_down.group, HighGroup);
   EXPECT_EQ(power_down.mode, 3);
   EXPECT_EQ(power_down.channels, (std::vector<int>{15, 8}));
+  // Each mode word gives its index in the panel's list.
+  struct ModeWord {
+    std::string word;
+    int index;
+  };
+  const ModeWord modes[] = {{"normal", 0}, {"1k", 1}, {"100k", 2}, {"three-state", 3}};
+  for (const ModeWord& mode : modes) {
+    const auto chosen = Only<DacPowerDown>("dac power-down low " + mode.word + " 0");
+    EXPECT_EQ(chosen.group, LowGroup) << mode.word;
+    EXPECT_EQ(chosen.mode, mode.index) << mode.word;
+  }
 
   EXPECT_EQ(Only<DacLdacRegister>("dac ldac-register low 0 7").channels, (std::vector<int>{0, 7}));
   EXPECT_TRUE(Only<DacReference>("dac reference low internal").internal);
@@ -104,8 +115,14 @@
   EXPECT_EQ(Only<DacClearCode>("dac clear-code low 0x0fff").select, 2);
   // Hex with or without C's prefix, as everywhere on the command line.
   EXPECT_EQ(Only<DacClearCode>("dac clear-code high 0800").select, 1);
+  EXPECT_EQ(Only<DacClearCode>("dac clear-code high 0x0000").select, 0);
   EXPECT_EQ(Only<DacLoad>("dac load 3=0x7FF").codes.at(0).code, 0x7FF);
+  // Every line word asks for its own line and level.
   EXPECT_EQ(Only<LineRequest>("line ldac-low").line, Line::LdacLow);
+  EXPECT_EQ(Only<LineRequest>("line ldac-high").line, Line::LdacHigh);
+  EXPECT_EQ(Only<LineRequest>("line clr-low").line, Line::ClrLow);
+  EXPECT_EQ(Only<LineRequest>("line clr-high").line, Line::ClrHigh);
+  EXPECT_EQ(Only<LineRequest>("line pulse-ldac").line, Line::PulseLdac);
 }
 
 TEST(CommandParserTest, AdcCommandsTakeTheirOptionsInEitherForm) {
@@ -114,11 +131,22 @@
   EXPECT_TRUE(configure.vref_range);
   EXPECT_FALSE(configure.weak);
   EXPECT_TRUE(configure.straight_binary);
+  EXPECT_TRUE(Only<AdcConfigure>("adc configure --weak").weak);
+  // The first entry of a list is the same whether it is named or left out.
+  for (const char* text : {"adc configure", "adc configure --range=2xvref --coding twos"}) {
+    const auto first = Only<AdcConfigure>(text);
+    EXPECT_FALSE(first.vref_range) << text;
+    EXPECT_FALSE(first.weak) << text;
+    EXPECT_FALSE(first.straight_binary) << text;
+  }
 
   // The reference is kept as text with two decimals: +3.3 becomes "3.30".
   const auto read = Only<AdcRead>("adc read --reference +3.3 --format=volts");
   EXPECT_EQ(read.reference, "3.30");  // as the box shows it once left
   EXPECT_EQ(read.format, ReadFormat::Volts);
+  EXPECT_EQ(Only<AdcRead>("adc read --format dec").format, ReadFormat::Dec);
+  EXPECT_EQ(Only<AdcRead>("adc read --format=hex").format, ReadFormat::Hex);
+  EXPECT_EQ(Only<AdcRead>("adc read").format, ReadFormat::Hex);  // when no format is named
   EXPECT_EQ(Only<AdcRead>("adc read").reference, "2.50");  // the box's initial text
   // -1e-3 rounds to "0.00", while -1e-300 is refused further down as too small. Values of any sign
   // are accepted when their size is 0 or inside the box's range.
@@ -317,6 +345,14 @@
             "adc read: KX7312 has no ADC reference: leave out --reference");
   EXPECT_EQ(Parse("adc read --format volts", ClassicEdition).error,
             "adc read: KX7312 shows no ADC voltages: use --format hex or dec");
+  // The formats offered in place of volts, and the lists the classic board does have, keep their
+  // meaning.
+  EXPECT_EQ(Only<AdcRead>("adc read --format hex", ClassicEdition).format, ReadFormat::Hex);
+  EXPECT_EQ(Only<AdcRead>("adc read --format dec", ClassicEdition).format, ReadFormat::Dec);
+  const auto configure = Only<AdcConfigure>("adc configure --range vref --weak", ClassicEdition);
+  EXPECT_TRUE(configure.vref_range);
+  EXPECT_TRUE(configure.weak);
+  EXPECT_FALSE(configure.straight_binary);
   EXPECT_EQ(Parse("adc configure --range vref --weak adc read --format dec", ClassicEdition).error,
             "");
 }
